On the package pages a check box or a code list can switch off the controls that depend on it, but a greyed control gives no hint of what switched it off. With several such boxes and lists on one page, the user has to guess which answer to change. While a governed control is off because of such an answer, its tool tip should name the answer and, where the governing control's name carries one, the item number. Once that no longer applies, the control's own tool tip should come back. Values, switching and the order of events must stay as they are.

The switching itself is plain. `switchItem` looks up the control that an item name reaches in the current mode and calls `setEnabled(enable)` on it. `ENABLEALL` and `DISABLEALL` do the same for the names in `spec_.sectionItems`, which they reach through `entryControl`. In all three places the only result is a control that is grey or not grey, so the cause is not recorded anywhere the user can see.

The cause is known to the program, though. Each `RuleSpec` names its governing control, says whether it is a box or a list, and says which items it governs. A box switches its items off when it is ticked, or, with `tickEnables`, when it is not ticked. A list does so on code 97 or 98. I can therefore work out the reason from the rule table and the current state of the page.

The obvious way would be to pass the rule down from the click handler to the place that disables the control. I decide against it because `ENABLEIT` and `DISABLEIT` are public and take only an item name. The edit window probably uses them when it shows a stored record, and no rule is at hand then. A control greyed on that path needs its explanation just as much as one greyed by a click.

So I derive the tips afresh whenever something that matters has changed. One helper, `showOffReasons`, goes through the page's rules, asks whether each rule is in effect, and finds the controls it governs. A control that is off and has a rule in effect gets that rule's reason. Any other governed control gets its own tip back. Because the result depends only on the state at that moment, it does not matter whether a caller first sets the box and then disables the item, or the other way round.

That independence of order requires a refresh in `setValue` as well. `setValue` is documented as an assignment that runs no rule, and it stays so: the refresh reads the state and changes only tool tips. I place it after `assigning_` is cleared, when the control already holds its new value. `switchItem`, `ENABLEALL`, `DISABLEALL` and the end of the constructor are the other places. The constructor matters because a form can have controls disabled from the start, and a "Yes" box that is still unticked is a valid reason for that.

The helpers cannot become members, since the class is declared in a header that I leave alone. They are free functions in the unnamed namespace, and they need only what the page offers publicly: `control`, `value` and `spec`. The mode is passed as an argument. The control's own tip also needs a place to live, and a dynamic property on the widget, `ownTip`, serves for that. The tip then travels with the control and needs no table on the page.

Saving the own tip has one trap. If a control is off for one reason and then for another, the second call must not save the first reason as the own tip. `setOffTip` therefore saves only when `ownTip` is not yet valid. An empty tip is still a valid `QVariant` holding a `QString`, so a control without a tip correctly returns to having none.

The click handler holds the inversion `rule.tickEnables ? !ticked : ticked` inline. The reason needs exactly the same test, and two copies could drift apart, so I move it into `boxDisables` and let both use it. The handler passes the same value to `applyRule` as before, and the comment that explains the inversion moves along with it.

Take a list named `EV1710COMBOBOX` whose entry for code 98 reads "Unknown", and suppose it governs `EV1712`. Today, choosing that entry leads to `switchItem` with false; the control goes grey and its tip stays whatever it was. With the change the control goes grey in the same way, and its tip reads: Switched off because "Unknown" is chosen for item 1710. When the user chooses another code, the item is enabled and the earlier tip returns.

Take also a box `EV1713CHECKBOX` with the caption "&Yes" and `tickEnables` set. Unticked, it makes `boxDisables` return true, so a governed control that is off shows: Switched off because "Yes" is not ticked for item 1713. The ampersand is only the mark for the underlined letter, so `shownCaption` drops it and turns a doubled one into a single one. Once the box is ticked, `boxDisables` returns false, the handler enables the item and the reason disappears.

Some names and texts may be missing. A governing name without four digits in a row gives a sentence without an item number, which is better than a wrong one. A box without a caption is called "the check box". A list holding a code that no entry carries has probably no shown text, so the code itself is quoted. If the governing control does not exist, `value` should give an invalid value, and `ruleInEffect` treats that as no reason.

Two rules can govern the same control, and both can be in effect. I show the first one in table order, because one true reason is enough to lead the user to an answer. Controls switched off by other code, with no rule in effect, keep their own tip, since any sentence there would be invented. I test the state with `isEnabledTo(&page)` rather than `isEnabled()`, so that a page or window disabled as a whole does not make its controls look switched off by a rule.

The cost is small. A rule with several items refreshes the tips more than once per click, but each pass covers only the rules and controls of one page. A guard against the repeats would need state that the class does not have. One thing to check is that nothing else sets the tool tip of a governed control while it is off, because the saved tip would then replace the newer one.

A test should click a plain box and a "Yes" box and compare the tips of a governed control before, during and after. It should do the same with a list on codes 97 and 98, checking that going from one to the other changes the quoted text and that the first tip still returns at the end. It should also call `DISABLEIT` before and after `setValue` on the governing box and expect the same tip. Finally, it should cover a whole-section rule, and a `DISABLEIT` without any rule in effect, where the control's own tip must stay.

@@ -7,6 +7,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <map>
+#include <vector>
 
 namespace zephor::packages {
 namespace {
@@ -34,6 +38,98 @@
     return entries;
 }
 
+// Whether a governing box in that state switches its items off. A ticked box does, but a "Yes" box
+// is the inverse: ticked gives false, which enables the governed controls.
+bool boxDisables(const RuleSpec& rule, bool ticked) { return rule.tickEnables ? !ticked : ticked; }
+
+// Whether the present answer in the governing control switches the rule's items off. A control that
+// is absent and a list without a value give no reason to.
+bool ruleInEffect(const PackagePage& page, const RuleSpec& rule) {
+    const QVariant v = page.value(qs(rule.control));
+    if (!v.isValid()) return false;
+    return rule.trigger == RuleTrigger::Box ? boxDisables(rule, v.toBool()) : isNaUnknownCode(v);
+}
+
+// A check box's caption as the user reads it: "&Yes" is shown as "Yes", and "&&" as "&".
+QString shownCaption(const QCheckBox& box) {
+    const QString text = box.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown.trimmed();
+}
+
+// The sentence for a control that the rule has switched off, such as
+// 'Switched off because "Unknown" is chosen for item 1710.'
+QString offReason(const PackagePage& page, const RuleSpec& rule) {
+    const QString name = qs(rule.control);
+    QString answer;
+    QString state;
+    if (rule.trigger == RuleTrigger::Box) {
+        const auto* box = page.control<QCheckBox>(name);
+        answer = box ? shownCaption(*box) : QString();
+        state = rule.tickEnables ? QStringLiteral(" is not ticked") : QStringLiteral(" is ticked");
+    } else {
+        const auto* list = page.control<gui::CodeComboBox>(name);
+        answer = list ? list->currentText().trimmed() : QString();
+        // A code that no entry carries has no text to show; the code itself stands for it.
+        if (answer.isEmpty()) answer = page.value(name).toString();
+        state = QStringLiteral(" is chosen");
+    }
+    if (answer.isEmpty()) answer = QStringLiteral("the check box");
+    else answer = QStringLiteral("\"%1\"").arg(answer);
+    // The item number is the four digits in the control's name: "EV1710COMBOBOX" is item 1710.
+    static const QRegularExpression itemNumber(QStringLiteral("[0-9]{4}"));
+    const QString number = itemNumber.match(name).captured(0);
+    if (!number.isEmpty()) state += QStringLiteral(" for item ") + number;
+    return QStringLiteral("Switched off because ") + answer + state + QStringLiteral(".");
+}
+
+// The controls a rule switches, reached by the same names as the switching itself uses.
+std::vector<QWidget*> governedControls(const PackagePage& page, WindowMode mode, const RuleSpec& rule) {
+    std::vector<QWidget*> found;
+    const PageSpec& spec = page.spec();
+    for (std::string_view item : rule.wholeSection ? spec.sectionItems : rule.items) {
+        const std::string_view name =
+            rule.wholeSection ? entryControl(mode, item) : switchControl(spec, mode, item);
+        if (name.empty()) continue;
+        if (QWidget* w = page.control(qs(name))) found.push_back(w);
+    }
+    return found;
+}
+
+// Shows the reason as the control's tool tip; an empty reason gives the control its own tip back.
+// The own tip is kept in "ownTip" once, so that a second reason does not take its place.
+void setOffTip(QWidget* w, const QString& reason) {
+    const QVariant own = w->property("ownTip");
+    if (reason.isEmpty()) {
+        if (!own.isValid()) return;
+        w->setToolTip(own.toString());
+        w->setProperty("ownTip", QVariant());
+        return;
+    }
+    if (!own.isValid()) w->setProperty("ownTip", w->toolTip());
+    w->setToolTip(reason);
+}
+
+// Brings the tool tips of all governed controls in line with the page as it stands. Of several
+// rules in effect on one control the first in the table is named. A control that is on, or that
+// was switched off without a rule in effect, has its own tip.
+void showOffReasons(const PackagePage& page, WindowMode mode) {
+    std::map<QWidget*, QString> reasons;
+    for (const RuleSpec& rule : page.spec().rules) {
+        const QString reason = ruleInEffect(page, rule) ? offReason(page, rule) : QString();
+        for (QWidget* w : governedControls(page, mode, rule)) {
+            QString& shown = reasons[w];
+            // Asked up to the page only: a disabled window says nothing about its controls.
+            if (shown.isEmpty() && !w->isEnabledTo(&page)) shown = reason;
+        }
+    }
+    for (const auto& [w, reason] : reasons) setOffTip(w, reason);
+}
+
 }  // namespace
 
 // The order matters: lists are filled before the record is loaded, so loaded codes have entries to
@@ -63,11 +159,9 @@
         if (rule.trigger == RuleTrigger::Box) {
             auto* box = control<QCheckBox>(name);
             // The clicked signal comes from the user's action and not from setChecked, so a box
-            // changed through setValue does not run its own rule. applyRule takes "disable", hence
-            // the inversion for a "Yes" box: ticked gives false, which enables the governed
-            // controls.
+            // changed through setValue does not run its own rule.
             connect(box, &QCheckBox::clicked, this,
-                    [this, &rule](bool ticked) { applyRule(rule, rule.tickEnables ? !ticked : ticked); });
+                    [this, &rule](bool ticked) { applyRule(rule, boxDisables(rule, ticked)); });
         } else {
             auto* list = control<gui::CodeComboBox>(name);
             connect(list, &gui::CodeComboBox::valueChanged, this,
@@ -76,6 +170,8 @@
     }
     if (hasControl(QStringLiteral("DETAILBUTTON")))
         onCommand(QStringLiteral("DETAILBUTTON"), [this] { window_.detailButton(); });
+    // The form may have controls that are off from the start.
+    showOffReasons(*this, mode_);
 }
 
 // Gives a bool for a check box, the code for a list, and a number or text for an entry. An unknown
@@ -131,6 +227,8 @@
         }
     }
     assigning_ = false;
+    // The assignment runs no rule, but it may change the answer that a tool tip names.
+    showOffReasons(*this, mode_);
 }
 
 // An item without a switch entry for this mode, or whose control is absent, is passed over
@@ -139,7 +237,10 @@
     const std::string key = item.toStdString();
     const std::string_view name = switchControl(spec_, mode_, key);
     if (name.empty()) return;
-    if (QWidget* w = control(qs(name))) w->setEnabled(enable);
+    QWidget* w = control(qs(name));
+    if (!w) return;
+    w->setEnabled(enable);
+    showOffReasons(*this, mode_);
 }
 
 PackagePage* PackagePage::ENABLEIT(const QString& item) {
@@ -157,12 +258,14 @@
     // entry for.
     for (std::string_view name : spec_.sectionItems)
         if (QWidget* w = control(qs(entryControl(mode_, name)))) w->setEnabled(true);
+    showOffReasons(*this, mode_);
     return this;
 }
 
 PackagePage* PackagePage::DISABLEALL() {
     for (std::string_view name : spec_.sectionItems)
         if (QWidget* w = control(qs(entryControl(mode_, name)))) w->setEnabled(false);
+    showOffReasons(*this, mode_);
     return this;
 }
 
